When the program's language changes while the nutrient graphics page is open, only its captions and the two diet help lists change over. The selected nutrient loses its selection. The contribution table, sufficiency sentence and guide already open beside the lists stay in the old language, and so do the charts if they are showing. The sub-page on screen should follow the new language completely: the same rows stay selected, the opened nutrient or constituent is shown again in the new language, and visible charts are redrawn. Panels the user has finished with must stay closed.

The language change arrives in `oversett`. Today it sets the button texts and then ends with a single call to `FillDietHelpLists`, whose comment says the lists are refilled so that their lines use the new language. Nothing after that call touches the panels beside the lists or the chart pictures, so whatever was written there earlier stays as it was.

The refill also has a side effect. It rebuilds the list items, and it probably clears both lists to do so, which takes the current row with it. The user then sees a table for one nutrient in the old language beside a list in the new language with nothing selected. The cause is that `oversett` treats the page as two lists and some captions, although the page also holds text produced when a row was opened or a chart was drawn.

Take a ration whose figures are Energy, Protein and Calcium, with Calcium opened, so row 2 is current. Under the present lines a language change refills the list and leaves no row current, while `wbNutrientInfo` still holds the Calcium table in the old language. Under the new lines "Calcium" is remembered before the refill and found again at row 2. `vlbNutrientsDblClick` then writes the table, the sufficiency text and the guide anew, and row 2 ends up current.

I remember rows by global name, not by index. The figures are computed again during the refill, so an index taken before it is only safe if the graphed list has not moved. Display names are no use either, because they are exactly what a language change may alter. `FFigures.Nutrients` carries the global name in `Nutrient` and `FConstituents` holds global names, so both lists can be searched after the refill. `value` with a row of -1 gives a default entry with an empty name, and an empty name should match no row.

The current row is not the same thing as the opened row. A user can click Protein once to select it while the Calcium table is still open, and reopening the current row would then replace the table with one nobody asked for. So the two have to be remembered separately. With Protein at row 1 selected and Calcium opened, the new lines reopen Calcium first and then put the current row back to 1.

That needs a record of what was opened, and the class has none. A member would be the usual place, but it would mean changing the class declaration for something only this code reads. I keep the name as a dynamic property on the panel that shows it, `paNutrientInfo` for the nutrient and `paWBGuides` for a constituent. The property sits with the content it describes, and an unset property reads back as an empty string, which serves as "nothing opened".

The guide panel is shared by the two lists, so the order of reopening matters. Opening a nutrient makes the guide the nutrient's own, and for that reason it clears the constituent's name on `paWBGuides`. Opening a constituent records its name there. If Calcium is open and the user then opens the guide for Starch, the table belongs to Calcium and the guide to Starch. `oversett` reads both names before it reopens anything, opens Calcium, then Starch, and so arrives at the same pair. The cost is that Calcium's guide may be looked up and then replaced, which I accept for a rare action.

`HideNutrientPages` needs care because `vlbNutrientsDblClick` shows both panels. Without a reset, a language change after the user has finished with the page could bring the panels back. Clearing both names where the panels are hidden settles that: `oversett` then finds nothing opened and calls neither handler. The same reasoning covers the first call on a new window, when no row has been opened yet.

For the charts I redraw only when one of the two chart sub-pages is the current widget. `DrawNutrientCharts` takes its titles from the tab texts, so it has to run after those are set, and at the end of `oversett` they probably are. If diet help is current, the chart pictures are left alone, because switching to the charts probably goes through `pcNutrientGraphChange`, which I expect to draw them again. The reverse holds for the diet help panels, so a hidden page does not set off a guide lookup, which can involve requests to a server when the program is online.

The constituent list needs one more distinction. Opening a nutrient clears the constituent selection, but `clearSelection` by itself does not reset the current row. Restoring by `currentRow` alone would highlight a constituent that was not highlighted before. I therefore take its name only when `selectedItems` is not empty, and otherwise the list ends with no current row, as it does after a refill today.

A window without a horse leaves `oversett` straight after the refill call, since there are no figures to show. If the opened nutrient is no longer graphed, the search gives -1 and `vlbNutrientsDblClick` should do nothing for that row; I leave that case as it is, because it comes from changed settings and not from the language.

A test should open a nutrient, select another, change the language, and check that the recorded view receives the opened nutrient's table while the current row is still the selected one. A second should open a constituent after a nutrient and check that the guide shown last is the constituent's. A third should call `HideNutrientPages` and then `oversett`, and check that both panels stay hidden. For the charts, the accessible description of `imgReportGraphNutrientColumns` is an easier thing to compare than pixels. It is also worth checking that `oversett` on a fresh page loads nothing into either view.

@@ -5,6 +5,8 @@
  * of lbConstituents indexes FConstituents[i]. A double click, or Enter through the event filter,
  * opens that row's contribution table and nutrition guide. FChanging suppresses the reaction to
  * currentChanged while this code itself changes which sub-tabs are visible or current.
+ * The information and guide panels carry the global name of what was opened in them, in the dynamic
+ * property KOpenedName, so that oversett can open the same rows again in the new language.
  * DrawDryMatterGauge, for the allocation page, is a separate free function.
  */
 #include "frmHorseNutrientGraphs.h"
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,20 @@
 {
     Widget->setObjectName(QString::fromLatin1(Name));
     return Widget;
+}
+
+// Dynamic property of paNutrientInfo (the nutrient whose table it holds) and of paWBGuides (the
+// constituent whose guide was opened in it; unset while the guide is the nutrient's own).
+constexpr char KOpenedName[] = "OpenedName";
+
+// The row of the nutrient with that global name in Figures; -1 when it is not graphed.
+int NutrientRow(const TRationFigures& Figures, const QString& Nutrient)
+{
+    for (int i = 0; i < Figures.Nutrients.size(); ++i) {
+        if (Figures.Nutrients[i].Nutrient == Nutrient)
+            return i;
+    }
+    return -1;
 }
 
 // Words for a coverage flag, used in accessible descriptions; any other flag value gives an empty
@@ -207,8 +224,37 @@
         b->setText(T("SaveTxt"));
     for (QPushButton* b : {btnClipCopyRationgraphics, btnClipCopyFeedNutrientContribution})
         b->setText(T("CopyTxt"));
+    // Refilling the lists leaves no row current, so the selected and the opened rows are first
+    // remembered by their global names, which do not change with the language.
+    const QString currentNutrient = FFigures.Nutrients.value(vlbNutrients->currentRow()).Nutrient;
+    // A constituent row can be current without being selected; only a selected one is restored.
+    const QString selectedConstituent =
+        lbConstituents->selectedItems().isEmpty() ? QString() : FConstituents.value(lbConstituents->currentRow());
+    const QString openedNutrient = paNutrientInfo->property(KOpenedName).toString();
+    const QString openedConstituent = paWBGuides->property(KOpenedName).toString();
     // The lists are refilled so that their lines use the new language.
     FillDietHelpLists();
+    if (!HO())
+        return;
+    // Only the sub-page being shown is written again.
+    QWidget* shown = pcNutrientGraph->currentWidget();
+    if (shown == tsForplanSoyler || shown == tsNutrientContribution) {
+        // The charts take their titles from the tab texts set above.
+        DrawNutrientCharts();
+    } else if (shown == tsDiethelp) {
+        // The nutrient comes first, because opening it puts its own guide into the guide panel.
+        if (!openedNutrient.isEmpty()) {
+            vlbNutrients->setCurrentRow(NutrientRow(FFigures, openedNutrient));
+            vlbNutrientsDblClick();
+        }
+        if (!openedConstituent.isEmpty()) {
+            lbConstituents->setCurrentRow(static_cast<int>(FConstituents.indexOf(openedConstituent)));
+            lbConstituentsDblClick();
+        }
+    }
+    // The selected rows can differ from the opened ones, so they are restored last.
+    vlbNutrients->setCurrentRow(NutrientRow(FFigures, currentNutrient));
+    lbConstituents->setCurrentRow(static_cast<int>(FConstituents.indexOf(selectedConstituent)));
 }
 
 void THorseNutrientGraphPages::SetSubTabVisible(QWidget* Page, bool Visible)
@@ -254,6 +300,9 @@
 
 void THorseNutrientGraphPages::HideNutrientPages()
 {
+    // Nothing counts as opened any more, so a language change does not bring the panels back.
+    for (QFrame* panel : {paNutrientInfo, paWBGuides})
+        panel->setProperty(KOpenedName, QVariant());
     paNutrientInfo->hide();
     paWBGuides->hide();
     // The guard stops the currentChanged signals caused by hiding from re-showing the pages.
@@ -356,6 +405,9 @@
     lblNutrientSufficiency->setText(verdict.Sufficiency);
     // The sufficiency text is red unless the flag is green.
     lblNutrientSufficiency->setStyleSheet(figure.Flag == fcGreen ? QString() : QStringLiteral("color: red;"));
+    // The guide panel now belongs to the nutrient, no longer to a constituent opened before.
+    paNutrientInfo->setProperty(KOpenedName, figure.Nutrient);
+    paWBGuides->setProperty(KOpenedName, QVariant());
     paNutrientInfo->show();
     paWBGuides->show();
     // The written file is loaded when there is a path; an empty path falls back to building the
@@ -381,6 +433,8 @@
     // the global name is empty.
     const QString global = GNutrientOrganizer() ? GNutrientOrganizer()->GetGlobalNutrientName(FConstituents[index])
                                                 : FConstituents[index];
+    // Remembered for oversett, which opens the guide again in a new language.
+    paWBGuides->setProperty(KOpenedName, FConstituents[index]);
     ShowNutrientGuide(FConstituents[index], ConstituentGuideFile(global.isEmpty() ? FConstituents[index] : global));
 }
 
